The in-place placement test checks frames that land directly in the source picture only as delivered, never mirrored. In-place mirroring is easy to get wrong, because source and destination share memory. Cover the same colour types and widths with horizontal mirroring on. Also check that turning mirroring on or off between frames affects the next placed frame without a new acquisition preparation.

FramesThatFitArePlacedInPlace runs three cases, each a colour type and a width. For each case it asserts that FrameLanding returns the source buffer's own pixels. It then expects pixel x of row y to come from picture[y * 1224 + x], shifted left by two for colour type 5. The loop never sets m_mirrorH, and the expectation has no mirrored form. A fault that shows only when a row is reversed inside the memory it arrived in would therefore pass this test.

The declaration of PlaceFrame says that the frame may lie in FrameLanding's memory and that rows are mirrored horizontally when m_mirrorH is set, so the combination is a promised one. It is also the delicate one. Reversing a row while reading from the same bytes destroys samples unless the code swaps them or buffers the row, and colour type 5 additionally widens each sample to 16 bits. I add the mirror flag as a third value in the case table and list each case with 0 and with 1. A nested loop would do the same job, but it would re-indent the whole body for no gain, and the table keeps the trace message simple.

The column expected in a mirrored row has to be counted from the capture area, not from the delivered frame. For colour type 0 at width 1223, pixel 0 is expected from column 0 today, and that stays the expectation with mirror 0. With mirror 1 it becomes column 1222. An implementation that mirrors the full 1224 columns before cutting would deliver column 1223 there, and the new case catches that. For colour type 5 at width 1224, pixel 0 of a mirrored row is column 1223, still shifted left by two.

Those cases set the flag before PrepareAcquisition, so they would not notice if the flag were only read during preparation. A separate test prepares once and then places three frames with mirror 0, 1 and 0 again. The return to 0 matters, because it shows that mirroring does not stick. I fill the landing memory by hand here instead of capturing, since the question is only what PlaceFrame does with the flag, and a synthetic frame keeps the camera's transfer out of it.

The fill gives row y, column x the value y + x, truncated to a byte. At row 5, pixel 0, the expected value is 5 unmirrored and 204 mirrored, because 5 + 1223 is 1228. The two candidate columns x and 1223 - x always differ by an odd number, so no pixel has the same value in both directions and every compared pixel can tell the two apart. The landing is refilled before each placement, because placing in place overwrites it. Comparing every fifth row is enough and matches the step in the existing test.

@@ -261,9 +261,11 @@
     s.m_subSample = 2;
     // The whole frame at 8 and 16 bits, and one column less at 8 bits: 1223
     // pixels in rows of 1224 bytes hold the frame, which is then cut and spread.
-    const int cases[][2] = {{2, 1224}, {5, 1224}, {0, 1223}};
-    for (const auto& [type, width] : cases) {
-        SCOPED_TRACE(testing::Message() << "colour type " << type << ", width " << width);
+    // Each of them as delivered and mirrored within the capture area.
+    const int cases[][3] = {{2, 1224, 0}, {5, 1224, 0}, {0, 1223, 0}, {2, 1224, 1}, {5, 1224, 1}, {0, 1223, 1}};
+    for (const auto& [type, width, mirror] : cases) {
+        SCOPED_TRACE(testing::Message() << "colour type " << type << ", width " << width << ", mirror " << mirror);
+        s.m_analog.m_mirrorH = mirror;
         s.m_colorType = type;
         s.m_width = 4 * width;
         ASSERT_EQ(s.PrepareAcquisition(), 1);
@@ -274,7 +276,8 @@
         for (int y = 0; y < 816; y += 5) {
             const uint8_t* row = src->bits + static_cast<size_t>(y) * src->stride;
             for (int x = 0; x < width; ++x) {
-                const int expected = picture[static_cast<size_t>(y) * 1224 + x];
+                const int sx = mirror ? width - 1 - x : x;
+                const int expected = picture[static_cast<size_t>(y) * 1224 + sx];
                 const int got = type == 5 ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
                 ASSERT_EQ(got, type == 5 ? expected << 2 : expected) << x << "," << y;
             }
@@ -282,4 +285,28 @@
     }
 }
 
+TEST_F(Prepare, MirrorSwitchedAfterPreparationAppliesToTheNextFrame) {
+    s.m_subSample = 2;
+    s.m_colorType = 2;
+    ASSERT_EQ(s.PrepareAcquisition(), 1);
+    const size_t frameBytes = 1224 * 816;
+    for (int mirror : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+        s.m_analog.m_mirrorH = mirror;
+        uint8_t* landing = s.FrameLanding(frameBytes);
+        ASSERT_EQ(landing, s.m_dib8->bits);
+        // Row + column: x and 1223 - x differ by an odd number, so every pixel tells the direction.
+        for (size_t i = 0; i < frameBytes; ++i) {
+            landing[i] = static_cast<uint8_t>(i / 1224 + i % 1224);
+        }
+        ASSERT_EQ(s.PlaceFrame(landing, frameBytes), 1);
+        for (int y = 0; y < 816; y += 5) {
+            const uint8_t* row = s.m_dib8->bits + static_cast<size_t>(y) * s.m_dib8->stride;
+            for (int x = 0; x < 1224; ++x) {
+                ASSERT_EQ(row[x], static_cast<uint8_t>(y + (mirror ? 1223 - x : x))) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
